The tests that bound how many pages the heap holds can pass or fail for the wrong reason. Two of them, the append loop and the medium strings held live, take their starting count while page runs kept from earlier garbage are still included. New blocks that reuse those runs then do not show up as growth, and runs handed back midway distort the result. Both tests should measure growth from a start without kept runs, as the line-by-line test already does, whatever ran before. The existing bounds must stay, and a case should show that a block allocated after the start is counted.

heldPages() adds lowmem::pagesInUse() to lowmem::keptBytes(), so it covers runs handed out as well as runs that were freed but kept for the next requests. That sum is the right measure of what has not gone back to the system. As a baseline it has a flaw: a run that is kept when the baseline is taken and handed out afterwards only moves from one term to the other. The sum does not change, and the block that took the run looks free of charge.

The append loop takes its baseline right after cleanCollect(), with whatever runs are kept at that moment. The medium strings test takes it at the top of each size, just after the previous size's strings were collected, so the runs they left may well be waiting to be reused. The line-by-line test calls lowmem::trimKept(0) first, and its comment says this is for what the heaps of earlier tests left. The other two need the same start for the same reason.

Suppose a dead block left a kept run of 327,680 bytes and a new block takes exactly that run. Under the present lines the baseline includes the run. Afterwards keptBytes() is 327,680 lower and pagesInUse() is 327,680 higher, so the measured growth is 0. With the kept runs trimmed first, the baseline leaves the run out, the new block has to get its pages afresh, and the growth reads 327,680. An upper bound checked against the first figure says little about what the strings cost.

The opposite error is possible too. In the medium strings test, taken is an unsigned difference. If the baseline contains 5 MB of held pages, and kept runs go back to the system during the loop so that only 4 MB are held at the end, the subtraction wraps to a huge number and the upper bound fails although the heap did well. Trimming before the baseline removes kept runs as a cause of that. I do not clamp the difference to zero, because that would let a real mismatch pass silently.

I put the trim and the count into one small helper, trimmedHeldPages(), instead of repeating the trimKept(0) call in each test. The count is only meaningful right after the trim, and a shared helper makes it harder for the next page test to forget it. The helper also expects keptBytes() to be zero after the trim, which follows from the contract of trimKept: it hands pages back until the kept ones hold at most the given number of bytes. Changing heldPages() to ignore kept runs would be wrong, since the append loop is also meant to catch runs that are kept beyond the collect limit.

The collection stays in the tests and out of the helper. The stack is scanned conservatively, and the helper's frame contains a gtest expectation whose unused slots could hold an old block address. In the medium strings test I also collect once more after the new held array is rooted. The old value of held may still sit in a register during the collection that ends the previous size, which would keep that size's strings alive. By the time of the extra collection, held has probably been overwritten, so those strings can die before the baseline instead of partway through the loop.

The new case pins the property down directly. It allocates a 300,000-byte pointer-free block under a disguised address, collects, checks that the block is gone, and takes the start. It then allocates a second block of the same size and requires the held pages to reach at least the start plus qelmem::soloRawTaken(kLong + 80). The 80 bytes allow for the bookkeeping around the payload. I use a lower bound because bookkeeping may take a page of its own. With an untrimmed start, reuse of the dead block's run would leave the sum flat and the case would fail.

The upper bounds themselves stay as they are. The append loop still allows one and a half times gHeap.softLimit, and the medium strings still allow five quarters of their bytes. In the line-by-line test, releasesBefore is still read after the trim, so the runs handed back by the trim do not count against its limit on releases.

@@ -110,6 +110,31 @@
 // (Areas, the low heap's slabs, Solos) and runs kept for the next requests.
 std::size_t heldPages() { return lowmem::pagesInUse() + lowmem::keptBytes(); }
 
+// The held pages to measure growth from. The runs kept from earlier garbage
+// go back to the system first: counted in the start, they would serve the
+// blocks that follow without showing as growth. The caller collects before,
+// from its own frame.
+std::size_t trimmedHeldPages() {
+  lowmem::trimKept(0);
+  EXPECT_EQ(lowmem::keptBytes(), 0u);
+  return heldPages();
+}
+
+// A block made after the start counts in full, although a dead one of the
+// same size left its pages just before.
+TEST_F(LargeHeapTest, PagesOfADeadBlockDoNotHideTheGrowthThatFollows) {
+  constexpr unsigned kLong = 300000;
+  uintptr_t dead = hiddenAlloc(kLong, 1);
+  ASSERT_TRUE(isBlock(dead));
+  cleanCollect();
+  ASSERT_FALSE(isBlock(dead));
+
+  const std::size_t before = trimmedHeldPages();
+  uintptr_t live = hiddenAlloc(kLong, 1);
+  ASSERT_TRUE(isBlock(live));
+  EXPECT_GE(heldPages(), before + qelmem::soloRawTaken(kLong + 80));
+}
+
 // A string grown by appending, copied at each step: only the newest copy and
 // its predecessor live, and the dead ones are collected as the collect limit
 // falls due. Their pages must go back to the system, not stay in the size
@@ -117,7 +142,7 @@
 TEST_F(LargeHeapTest, AppendLoopHoldsNoMorePagesThanTheCollectLimit) {
   registerRoots();
   cleanCollect();
-  const std::size_t before = heldPages();
+  const std::size_t before = trimmedHeldPages();
   std::size_t peak = before;
   static const char kPiece[] = "0123456789abcdef";
   unsigned length = 0;
@@ -143,8 +168,7 @@
 TEST_F(LargeHeapTest, LinesAppendedReuseTheirPagesAndHoldLittle) {
   registerRoots();
   cleanCollect();
-  lowmem::trimKept(0); // what the heaps of earlier tests left
-  const std::size_t before = heldPages();
+  const std::size_t before = trimmedHeldPages();
   const std::size_t releasesBefore = lowmem::releaseCount();
   const int64_t collectionsBefore = gHeap.stats->gcSolo + gHeap.stats->gcArea;
   std::size_t peak = before;
@@ -178,7 +202,10 @@
   for (unsigned size : {1100u, 2100u, 3000u, 4096u, 6144u}) {
     auto *held = reinterpret_cast<uintptr_t *>(Qel_MemObjectAlloc(kCount * sizeof(uintptr_t), 0, 0));
     gRoot[0] = reinterpret_cast<uintptr_t>(held);
-    const std::size_t before = heldPages();
+    // The strings of the size before may have outlived the collection that
+    // ended it, through the old value of `held`: they go before the start.
+    cleanCollect();
+    const std::size_t before = trimmedHeldPages();
     for (unsigned i = 0; i < kCount; ++i) {
       char *text = Qel_MemStringAlloc(size + 1);
       std::memset(text, 'y', size);
